When the user changes a shell command in the approval sheet before approving it, the result that goes back to the model never mentions the change. The model then takes the output, time-out, start failure or terminal refusal to be that of its own command and plans on from there. The result should say that the user changed the command and give the command as changed, with any secrets in it replaced. If the user withholds the output, the model should learn only that the command was changed. Results of unchanged commands and of file tools should read as they do now.

The approval sheet lets the user rewrite a command before approving it. In `decided`, the line after the `commandRuns` test stores `decision.command` in the run through `setCommand`, so from then on the run holds the user's text and no longer the model's. That is right for the execution and for the transcript row. What is missing is the last step, where the model is told what its tool call led to.

The terminal tool shows the gap plainly. Its continuation types `self->run_->command()`, which is the text as the sheet left it, and then finishes with a fixed sentence beginning "Typed into the user's terminal and pressed Return." Nothing in that sentence depends on which command was typed. The same holds for the refusal just above it, which passes on `refusal.forModel` alone.

Take a model that asks for `git push` in the terminal, and a user who changes it to `git push --dry-run` and approves. Under the present lines the model reads only the fixed sentence, so it has every reason to believe that the branch is pushed. Under the new lines the same sentence is followed by a blank line, then "The user changed your command before approving it. This result is for the command as changed:", and then `git push --dry-run` on a line of its own.

The outcomes of `executed` have the same weakness. A start failure gives "Could not run this: " and the description, a time-out gives `timeOutText`, and a normal end hands `content` to `release`. I want the note on all three, because a time-out of a changed command misleads as much as its output does. If the user turned a quick listing into a long recursive search, the model should not conclude that the listing is slow.

No new state is needed. The call still has the model's input, so `field("command")` gives what was asked for, while `run_->command()` gives what was approved. Comparing the two at the moment a result is built is enough. A flag set in `decided` would have to be a new member and would repeat what these two values already say, so I prefer the comparison.

The comparison must not fire for the file tools. Their row text names the file rather than a shell command, and the comment in `decided` says that their work always follows the input. A model could also send a stray `command` member along with a file read, and the row text would then differ from it although nobody changed anything. I therefore check the tool first, through `runsShellCommand`. `decided` uses the same function in place of its own condition, so the tools whose command can change and the tools whose change is reported stay the same set.

Blanks around the command deserve a decision too. If the model asks for `ls` and the sheet gives back `ls` with a line break after it, the strings differ, but the model has nothing to learn from that. `withoutOuterBlanks` drops spaces, tabs and line breaks at both ends before the comparison, so this pair counts as unchanged and the result reads as it does today. A difference inside the command still counts, even a single space, because a space inside quotes can change the meaning.

Quoting the user's text back raises a question of its own: the user may have typed a password or token into the sheet. The model has no need of that value. `CheckedOutput` already produces a text with each secret replaced by a marker, so `changeNote` quotes `redacted()` and never the raw command. For a command without secrets, this should simply be the command itself.

A marker brings a small trap, since a model could copy the quoted command into its next call, marker included. When `holdsSecrets()` is true, the note therefore adds one sentence saying that secrets in the command are replaced by markers and that it will not work as shown. Commands without secrets do not get this sentence, which keeps the usual note short.

The note joins `content` before `release`, so it is part of the text that is checked and that the user sees when asked about secrets. Because the quoted command is redacted by then, the user's own edit should not cause that question by itself. This assumes that the scan does not take its own markers for secrets, which is probably so but still has to be checked against `SecretScan`.

Withheld output needs separate treatment. `release` builds the `withheld` result from the status and the kinds found, so a note inside `content` is lost when the user sends nothing. Repeating the whole note there would be wrong, because the user has just seen that text and declined to send it. Leaving the change out would bring back the original misunderstanding. I append only the sentence that the command was changed, without quoting it, and this also covers a turn that is cancelled at that point.

I considered appending the note in the function that hands every result back, which would be a single place. It would treat all results alike, though: the withheld case could not have its shorter form, and a result that means the turn was stopped would gain text nobody needs. Adding the note where each result is built keeps those differences. The stopped result in `executed` keeps its plain `kStoppedByUser` text on purpose.

The user's side stays as it is. In the refusal and the time-out, `setOutput` still receives the same text as before, because the user made the change and does not need to be told about it. `refused` takes the note as a parameter with an empty default, so the check made before the user is asked, when nothing can have been changed yet, needs no change of its own.

A test should approve a terminal command with altered text and expect the fixed sentence followed by the note and the altered command. Further cases should cover a changed command that times out, one that cannot be started, and one whose output is withheld, where the changed text must be absent. Approving a command unchanged, or with only a trailing line break added, must give the result without a note. So must a file read whose input carries a stray `command`.

@@ -32,11 +32,48 @@
 
 ToolResult error(std::string text) { return {std::move(text), true}; }
 
+// The tools that carry out a shell command. Its text is the user's to change in the approval
+// sheet; the work of every other tool follows the input.
+bool runsShellCommand(std::string_view tool) {
+    return tool == AgentToolName::kRunCommand || tool == AgentToolName::kRunInTerminal;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user changed the command in the approval sheet, so that the run is no longer
+// what the model asked for. Blanks around the command are nothing the model needs to know of.
+bool changedByUser(const ToolRun& run, const std::optional<std::string>& asked) {
+    if (!asked || !runsShellCommand(run.tool())) return false;
+    return withoutOuterBlanks(run.command()) != withoutOuterBlanks(*asked);
+}
+
+constexpr const char* kCommandChanged = "The user changed your command before approving it.";
+
+// What follows a result whose command the user changed: without it the model would take the
+// result for that of its own command. Empty for a command that stands as asked. A secret the
+// user typed into the command is never quoted.
+std::string changeNote(const ToolRun& run, const std::optional<std::string>& asked) {
+    if (!changedByUser(run, asked)) return "";
+    const CheckedOutput command(run.command());
+    std::string note = std::string("\n\n") + kCommandChanged;
+    note += " This result is for the command as changed:\n" + command.redacted();
+    // The model must not take the markers for part of the command and send them back.
+    if (command.holdsSecrets())
+        note += "\nSecrets in it are replaced by markers, so it will not work as shown here.";
+    return note;
+}
+
 // What would not run as shown, or where, is not typed at all: the row and the model say why.
-ToolResult refused(ToolRun& run, const TerminalRefusal& refusal) {
+// The note, if any, is for the model only.
+ToolResult refused(ToolRun& run, const TerminalRefusal& refusal, const std::string& note = "") {
     run.setState(ToolRun::State::failed(refusal.shown));
     run.setOutput(refusal.shown);
-    return error(refusal.forModel);
+    return error(refusal.forModel + note);
 }
 
 std::string hostPrefix(const AgentTarget& target, const TerminalSession* panel) {
@@ -207,15 +244,17 @@
                 // The prompt counts as it stands now, after the user took their time over the
                 // sheet, and the command as the sheet's editor left it.
                 TerminalSession& session = *self->target_.session;
+                const std::string note = changeNote(*self->run_, command);
                 if (auto refusal = TerminalRefusal::whenTyping(session, self->run_->command()))
-                    return self->finish(refused(*self->run_, *refusal));
+                    return self->finish(refused(*self->run_, *refusal, note));
                 session.runCommandAtPrompt(self->run_->command());
                 if (session.viewInWindow()) session.signal_focus_requested().emit();
                 self->run_->setState(ToolRun::State::typedIntoTerminal());
                 self->run_->setOutput(_("Typed into the terminal session."));
                 self->finish(
                     {"Typed into the user's terminal and pressed Return. Output is not captured "
-                     "\u2014 the user can see it. Ask them what it printed if you need to know.",
+                     "\u2014 the user can see it. Ask them what it printed if you need to know." +
+                         note,
                      false});
             });
 }
@@ -338,9 +377,7 @@
     }
     // A file tool's row names the file; its work always follows the input, so an edit of
     // the text or an always-allow answer has nothing to act on.
-    const bool commandRuns =
-        name_ == AgentToolName::kRunCommand || name_ == AgentToolName::kRunInTerminal;
-    if (commandRuns) run_->setCommand(decision.command);
+    if (runsShellCommand(name_)) run_->setCommand(decision.command);
     // What is catastrophic or reads a secret is approved once, never remembered, however
     // the answer came.
     const bool remembered =
@@ -415,18 +452,21 @@
         }
         run_->setState(ToolRun::State::failed(description));
         run_->setOutput(description);
-        return finish(error("Could not run this: " + description));
+        return finish(error("Could not run this: " + description +
+                            changeNote(*run_, field("command"))));
     }
     // A check on the host stopped the unasked run before its command started: the user
     // decides after all.
     if (!stopMark_.empty() && UnaskedGuards::stoppedBeforeRunning(*outcome, stopMark_) && proceed_)
         return askAfterAll(std::move(proceed_), WaitReason::of(WaitReason::Kind::configuration,
                                                                guardedProgram(run_->command())));
+    // For the model only: the user knows what they changed.
+    const std::string note = changeNote(*run_, field("command"));
     if (outcome->timedOut) {
         run_->setState(ToolRun::State::failed(_("timed out")));
         echo(_("%1 \u2014 timed out"));
         run_->setOutput(timeOutText);
-        return finish(error(timeOutText));
+        return finish(error(timeOutText + note));
     }
     const std::int32_t status = outcome->status;
     run_->setState(ToolRun::State::finished(status));
@@ -445,6 +485,7 @@
     // The owners it shows are the sandbox's, not the computer's.
     if (inSandbox && CommandSandbox::showsOtherUsersAsNobody())
         if (auto hint = AgentTexts::sandboxOwnersHint(standardOutput)) content += "\n\n" + *hint;
+    content += note;
     release({std::move(content), status != 0}, status);
 }
 
@@ -465,6 +506,10 @@
     auto agent = agent_.lock();
     if (!output.holdsSecrets() || !agent) return finish({output.asIs(), result.isError});
     ToolResult withheld{AgentTexts::withheldOutput(status, output.kinds()), result.isError};
+    // The changed command is part of the text the user keeps back here; that it was changed
+    // is still said, or the model would take the status for that of its own command.
+    if (changedByUser(*run_, field("command")))
+        withheld.content += std::string("\n\n") + kCommandChanged;
     if (token_.isCancelled()) return finish(std::move(withheld));
     auto answer = [self = shared_from_this(), asIs = output.asIs(), redacted = output.redacted(),
                    isError = result.isError,
